A run of the indexer whose standard output cannot be written, for example because the disk is full, still ends with status 0 and says nothing. A script that redirects a result, the help or the version text to a file then takes an empty or cut-off file for a good one. When a run would otherwise succeed but its standard output could not be written, it should end with status 1 and print an "Error: " line on standard error giving the cause where it is known. Runs that already fail should keep their present text and status.

The last step of a run is `report`, which maps an `Outcome` to text and an exit status. For `Finished` it returns 0 straight away, without touching stdout. For `quon::args::Exit` it writes `exit->out` to stdout, calls `std::fflush(stdout)`, writes `exit->err` to stderr and returns `exit->status`. Nowhere in that path is the result of the flush examined, so the status depends only on what the main task concluded, not on whether the user received the text.

That matters because stdout is normally fully buffered when it is redirected to a file. A short result therefore probably sits in the buffer until the process ends, and the write that fails is the one the C library does after `main` has returned. By then the status is already chosen. A full disk produces an empty file and a status of 0, which is the worst combination for a script that trusts the status.

Take the help text with stdout redirected to `/dev/full` on Linux. The parser's exit carries status 0 and the text in `out`. Today the flush fails with `ENOSPC`, the failure is dropped, stderr stays empty and the status is 0. With the new lines the flush result is kept, stderr gets "Error: could not write standard output: " followed by the text from `os_error`, which ends in " (os error 28)", and the status is 1. A `Finished` run with a buffered result under the same redirection goes from a silent 0 to the same line and status 1.

I put the check in a small helper, `flush_stdout`, which returns an empty optional on success and the reason otherwise. Checking only the return value of `std::fflush` is not enough: a long result can fill the buffer in the middle of the run, fail there, and leave nothing for the final flush to complain about. The stream's error flag survives such a failure, so the helper reads `std::ferror(stdout)` before flushing. The `errno` of that earlier write cannot be trusted any more, so in that case the reason is the plain text "an earlier write failed". If the final flush itself fails, its fresh `errno` gives the better message and wins.

An alternative is to make the routines that print check each write and return an `Error`. That would spread one concern over every place that prints, and it would still miss the final flush, which happens after the main task is done. The opening comment already gives this program's entry the sole right to print a failure and pick a status, so the check belongs here, and I extend that comment to say that unwritten output is a failure.

The order of output has to survive. Today the stdout text goes out before anything is written to stderr, both for the parser's exit and for a failed run. I keep that by splitting the work: `report` first writes `exit->out` if there is any, then flushes once for every kind of outcome, and only then calls `print_verdict`, which holds the stderr text and the status of each outcome. That single flush replaces the two separate ones and also covers `Finished`, which had none.

A run that already fails needs a decision. If the status from `print_verdict` is not 0, I return it unchanged and do not mention the lost output. A usage error keeps its status 2, and a `SelfManageFailed` line is still printed as it is, which is what that type promises. The caller already knows the run failed, and the first cause is the more useful one. Only a status of 0 can mislead, so only that case changes.

Some cases must not become failures. A run that prints nothing has nothing to flush, so `std::fflush` returns 0 and the status remains 0, even if the disk is full. A reader that closes its pipe early usually ends the process through `SIGPIPE`, and that is untouched; where that signal is ignored, the write fails with `EPIPE` and now counts as lost output like any other write error. I don't make an exception for it, since the text did not arrive. Success here means that the operating system accepted the bytes, not that they are on the disk.

A test should run the program's help with stdout on `/dev/full` and expect status 1 and the "Error: could not write standard output: " prefix on stderr. It should also run a usage error with the same redirection and expect status 2 with the usual text alone. A normal help run with a working stdout should still give status 0 and an empty stderr.

@@ -1,10 +1,11 @@
 // Entry of quon_indexer: builds the runtime, drives the main task to completion, and turns its
-// outcome into output and an exit status. Nothing else in the program prints a failure or picks
-// a status.
+// outcome into output and an exit status. A run that would succeed but whose output cannot be
+// written is a failed run. Nothing else in the program prints a failure or picks a status.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -26,22 +27,43 @@
 }
 
 using quon::env::describe;
+using quon::env::os_error;
 
-int report(const Outcome& outcome) {
+// Hands everything stdout still buffers to the OS. Returns why output was lost, counting writes
+// that failed earlier in the run, or nothing when all of it was accepted.
+std::optional<std::string> flush_stdout() {
+  // A write that failed during the run leaves only the stream's error flag behind; its errno may
+  // have been overwritten since.
+  const bool failed_before = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) return os_error(errno);
+  if (failed_before) return "an earlier write failed";
+  return std::nullopt;
+}
+
+// Writes what the outcome says on standard error and returns the status it calls for.
+int print_verdict(const Outcome& outcome) {
   if (std::holds_alternative<Finished>(outcome)) return 0;
   if (const auto* exit = std::get_if<quon::args::Exit>(&outcome)) {
-    write_all(stdout, exit->out);
-    std::fflush(stdout);
     write_all(stderr, exit->err);
     return exit->status;
   }
-  // Whatever the run printed comes out before its failure line.
-  std::fflush(stdout);
   if (const auto* failed = std::get_if<quon::cli::SelfManageFailed>(&outcome)) {
     write_all(stderr, failed->line + "\n");
   } else {
     write_all(stderr, "Error: " + std::get<Error>(outcome).message + "\n");
   }
+  return 1;
+}
+
+// Prints the outcome and returns the exit status of the process.
+int report(const Outcome& outcome) {
+  if (const auto* exit = std::get_if<quon::args::Exit>(&outcome)) write_all(stdout, exit->out);
+  // Whatever goes to stdout comes out before any line on stderr.
+  const std::optional<std::string> lost = flush_stdout();
+  const int status = print_verdict(outcome);
+  // A run that failed anyway keeps its own text and status; only a success would mislead.
+  if (status != 0 || !lost) return status;
+  write_all(stderr, "Error: could not write standard output: " + *lost + "\n");
   return 1;
 }
 
